The items command always prints the whole items file: every item, then every light, then every camera. In a project with many rooms, a builder who works on one room has to pick its few objects out of the whole listing by eye.

Let `items` take `--room N` to list just the objects of that room, with a line giving how many of each sort it holds, and `--only items|lights|cameras` to print a single section. The two should combine. Each object must keep the number it has in the full listing. A bad value should be refused with exit code 2, and the output without these options must stay as it is.

CmdItems walks the same object list three times, once per kind. In each pass the only test that can skip an object is the one on its kind, such as `o.kind != ObjectKind::Item`. Whatever passes that test is printed, and the "lights:" and "cameras:" headings are printed unconditionally. The command therefore has one output, the complete file, however little of it the user wants.

The natural unit of work in a room editor is the room, and the listing already prints the room of each object through Place. That makes a text search over the output tempting, but it works badly. A search for "room 1" also matches "room 12", and it drops the section headings, so a light and a camera are hard to tell apart. The command has `o.room` as a number and can make the choice exactly.

I want two independent conditions: a room number and a section. I keep them in a small struct, ItemsFilter, with two std::optional members, where an empty member means no restriction. Its Shows function answers for one object, and ShowsKind answers for a whole section, so the loops and the headings use the same rule. With both members empty, Shows is true for every object and ShowsKind for every kind, and that is what keeps the plain call's output unchanged.

The numbering needs the most care. Today each pass prints `++n`, so the count and the output are one expression. If I only put a second `continue` in front of that line, n would count the printed objects, and item 7 of the file would appear as item 1 of its room. That would mislead, because trigger texts name an item by its position among all items, counted from 1. A user who reads "activate item 7" must find 7 in the narrowed listing too.

So I split the expression in all three passes: n goes up for every object of the kind, then the filter decides, then n is printed. Take three items that stand in rooms 1, 3 and 3. The present code prints them as 1, 2 and 3. With `--room 3` the new code prints two lines, numbered 2 and 3, which are the numbers those items have in the full listing. The comment above CmdItems explains what n means, so it has to state this rule as well.

The options have to be read somewhere. LoadCliObjects is the shared argument reader, and the triggers command calls it too. If I taught it `--room` and `--only`, triggers would start accepting options that it does nothing with, and CliObjects would need new fields in a header. I prefer to take the two options out of the arguments first, in TakeItemsFilter, and hand the remaining ones to LoadCliObjects in their order. Triggers then keeps exactly the options it has now, and an option that neither step knows still reaches the shared reader, which probably refuses it as it does today.

Taking options out ahead of the shared reader has one trap, which is `--base` and its value. If the first step looked at each argument on its own, then in `p.vlt --base --room 3` it would take `--room` as its own option, although today that word is the value of `--base`. TakeItemsFilter therefore copies `--base` together with the argument after it, without looking at that argument. When `--base` comes last, it is passed on alone, and the complaint about the missing value stays with LoadCliObjects.

Bad values are refused before anything is loaded. An option without a value gives "needs a value", as in `--room needs a value`, followed by the usage. `--room` goes through ParseInt, which accepts only a whole decimal integer, so `3x` fails there, and 0 or -1 fails the `room < 1` test. `--only` accepts the three section words, so `--only light` is refused with a message that names them. All of these return 2, which is the code documented for a wrong call. If an option is given twice, the last value wins, because each one simply assigns its member.

A room number above the project's room_count needs more thought. The obvious rule is to refuse it, but a camera can be read with a room that the project lacks, and it keeps that number. Such a camera is exactly what someone may want to look up. So I refuse the number only when it is above room_count and no object carries it either. In a project of 12 rooms, `--room 40` normally gives "--room 40: the project has 12 rooms" and returns 2, while a camera that names room 40 is listed.

That check needs the loaded project and objects, so it comes after loading. It must also come before the first write to out, because a refused call should not leave half a listing behind. room_count is a uint8_t, and a stream would print it as a character, so the message converts it to int. The comparison itself needs no conversion, because integer promotion handles it.

The first line of the output gives the totals of the file, and I leave it alone. With `--room` a second line follows it, for example "room 3: 2 items, 1 lights, 0 cameras". It counts all three kinds even when `--only` is given as well, in the same way that the first line always gives all the totals. A room of the project with no objects is a valid question, and three zeros in that line answer it clearly, where a bare set of headings might look like a failure.

Headings follow the section choice and not the room. With `--only cameras` the "lights:" heading disappears along with the lights, so the output does not suggest that the file has none. With only `--room`, both headings stay even if nothing follows them, which matches how the full listing treats an empty section. I keep the three loops and let Shows skip the objects of an unwanted section. The list is bounded by the level's tables, so walking it once more costs nothing that matters.

The usage text has to name the new options, since it is printed with every refusal from TakeItemsFilter. I extend it at the end, so its beginning up to `[--base LEVEL]` reads as before. The command table has a usage field of its own for each command. Whether its entry for items repeats this text still has to be checked, because a general help listing might otherwise lack the two options.

A test should first pin down that a call without the options gives the same output as now. For `--room`, a file whose lights stand in rooms 1, 2, 2 and 3 should print lights 2 and 3 for `--room 2`, under a room line that says 2 lights. `--only lights` should print neither an item line nor the cameras heading, and the two options should work together in either order. The refusals to cover are `--room` as the last argument, `--room 0`, `--room 3x`, `--only light` and a room that neither the project nor an object has, each with code 2 and nothing written to out.

@@ -1,5 +1,7 @@
 // items: the objects of a project's items file, one a line.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "commands.h"
@@ -12,7 +14,8 @@
 namespace vm::cli {
 namespace {
 
-constexpr char kItemsUsage[] = "usage: vaultmason-cli items PROJECT.vlt [FILE.itm] [--base LEVEL]\n";
+constexpr char kItemsUsage[] =
+    "usage: vaultmason-cli items PROJECT.vlt [FILE.itm] [--base LEVEL] [--room N] [--only items|lights|cameras]\n";
 
 // The mask keeps the low 16 bits, so the text is four digits, for example 0x0100 for 256. With the
 // prefix and the null that is 7 characters, which fits the buffer.
@@ -52,6 +55,63 @@
     if (flags & kItemInvisible) add("invisible");
     if (flags & kItemClearBody) add("clear body");
     return words.empty() ? s : s + " (" + words + ")";
+}
+
+// Which objects the command lists; a member left empty leaves nothing out.
+struct ItemsFilter {
+    std::optional<int> room;
+    std::optional<ObjectKind> only;
+
+    bool ShowsKind(ObjectKind kind) const { return !only || *only == kind; }
+    bool Shows(const LevelObject& o) const { return ShowsKind(o.kind) && (!room || *room == o.room); }
+};
+
+// The kind of object a section word of --only names, or nothing for any other word.
+std::optional<ObjectKind> SectionKind(const std::string& word) {
+    if (word == "items") return ObjectKind::Item;
+    if (word == "lights") return ObjectKind::Light;
+    if (word == "cameras") return ObjectKind::Camera;
+    return std::nullopt;
+}
+
+// Takes --room and --only out of args into filter. The other arguments go to rest in their order,
+// for LoadCliObjects, which the triggers command shares and which does not know these two. Returns
+// 0, or 2 for a missing or bad value.
+int TakeItemsFilter(const Args& args, std::ostream& err, ItemsFilter& filter, Args& rest) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option != "--room" && option != "--only") {
+            rest.push_back(option);
+            // The value of --base goes along unread, even when it looks like an option.
+            if (option == "--base" && i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            err << option << " needs a value\n" << kItemsUsage;
+            return 2;
+        }
+        const std::string& value = args[++i];
+        if (option == "--room") {
+            int room = 0;
+            if (!ParseInt(value, room) || room < 1) {
+                err << "--room needs a room number from 1, not '" << value << "'\n" << kItemsUsage;
+                return 2;
+            }
+            filter.room = room;
+        } else {
+            filter.only = SectionKind(value);
+            if (!filter.only) {
+                err << "--only needs items, lights or cameras, not '" << value << "'\n" << kItemsUsage;
+                return 2;
+            }
+        }
+    }
+    return 0;
+}
+
+int CountInRoom(const LevelObjects& objects, ObjectKind kind, int room) {
+    return int(std::count_if(objects.objects.begin(), objects.objects.end(),
+                             [&](const LevelObject& o) { return o.kind == kind && o.room == room; }));
 }
 
 }  // namespace
@@ -116,30 +176,53 @@
 
 // Lists items, lights and cameras in three passes over the same object list, which may hold the
 // kinds in mixed order. The number n restarts at 1 for each section and counts only objects of
-// that kind, so it is not an index into the list.
+// that kind, so it is not an index into the list. Objects the filter leaves out are counted too, so
+// an object has the same number in a narrowed listing as in the full one.
 int CmdItems(const Args& args, std::ostream& out, std::ostream& err) {
     CliObjects loaded;
-    if (int rc = LoadCliObjects(args, kItemsUsage, err, loaded); rc != 0) return rc;
+    ItemsFilter filter;
+    Args rest;
+    if (int rc = TakeItemsFilter(args, err, filter, rest); rc != 0) return rc;
+    if (int rc = LoadCliObjects(rest, kItemsUsage, err, loaded); rc != 0) return rc;
     // The project stays owned by loaded, which lives until the function returns.
     const EditorProject* project = loaded.project.get();
     const int kind = loaded.kind;
     const LevelObjects& objects = loaded.objects;
     const std::string& items = loaded.path;
 
+    // A camera may name a room the project lacks, so such a number is refused only when no object
+    // has it either.
+    if (filter.room && *filter.room > project->room_count &&
+        std::none_of(objects.objects.begin(), objects.objects.end(),
+                     [&](const LevelObject& o) { return o.room == *filter.room; })) {
+        err << "--room " << *filter.room << ": the project has " << int(project->room_count) << " rooms\n";
+        return 2;
+    }
+
     out << items << " (" << LevelKindName(kind) << "): " << CountObjects(objects, ObjectKind::Item) << " items, "
         << CountObjects(objects, ObjectKind::Light) << " lights, " << CountObjects(objects, ObjectKind::Camera)
         << " cameras\n";
+    if (filter.room) {
+        const int room = *filter.room;
+        out << "room " << room << ": " << CountInRoom(objects, ObjectKind::Item, room) << " items, "
+            << CountInRoom(objects, ObjectKind::Light, room) << " lights, "
+            << CountInRoom(objects, ObjectKind::Camera, room) << " cameras\n";
+    }
     int n = 0;
     for (const LevelObject& o : objects.objects) {
         if (o.kind != ObjectKind::Item) continue;
-        out << ++n << "  type " << o.type << " " << ObjectTypeLabel(kind, o.type) << "  " << Place(*project, o)
+        ++n;
+        if (!filter.Shows(o)) continue;
+        out << n << "  type " << o.type << " " << ObjectTypeLabel(kind, o.type) << "  " << Place(*project, o)
             << "  angle " << AngleDegrees(o.angle) << "  " << ItemFlags(o.flags) << "\n";
     }
-    out << "lights:\n";
+    if (filter.ShowsKind(ObjectKind::Light)) out << "lights:\n";
     n = 0;
     for (const LevelObject& o : objects.objects) {
         if (o.kind != ObjectKind::Light) continue;
-        out << ++n << "  " << Place(*project, o);
+        ++n;
+        if (!filter.Shows(o)) continue;
+        out << n << "  " << Place(*project, o);
         // The kind decides how a light is described: kinds with wide records other than kKindTr2
         // show three colour values, and the rest show intensity and fade.
         if (WideObjectRecords(kind) && kind != kKindTr2)
@@ -148,11 +231,13 @@
             out << "  intensity " << LightIntensity(o) << "  fade " << LightFade(o, kind);
         out << "\n";
     }
-    out << "cameras:\n";
+    if (filter.ShowsKind(ObjectKind::Camera)) out << "cameras:\n";
     n = 0;
     for (const LevelObject& o : objects.objects) {
         if (o.kind != ObjectKind::Camera) continue;
-        out << ++n << "  " << Place(*project, o) << "  flags " << Hex(o.flags) << "\n";
+        ++n;
+        if (!filter.Shows(o)) continue;
+        out << n << "  " << Place(*project, o) << "  flags " << Hex(o.flags) << "\n";
     }
     return 0;
 }
